When a check in the scene file tests fails, the output often does not explain why. In the tests for bad files, missing assets and a missing scene, it shows the last logged line at most. A failed load of the scene that includes an extra file shows no log text. In the table of bad files, a failure does not always identify its case, one message can print an enormous JSON text whole, and a case that logs nothing ends the run of the table. Failures in these tests should identify the case and show what was logged, at a readable length, without weakening any check.

These tests check the single line that a bad scene file produces, so the log is the first thing to look at when one of them fails. The present failure messages make poor use of it. In the loop over bad files, the message for a missing text prints `cap.lines().back().text`, which is the last captured line and nothing else. The missing-asset loop does the same, with "no line" as its fallback. The missing-scene check has no message at all, so gtest reports only that `cap.Contains` returned false.

The last line is not a reliable choice. `LogCapture` keeps every line in a vector, and nothing in these loops says that the interesting line comes last. Suppose a load logs "bad.json: /objects/0/nmae: something else" and then a second, general line. The present message prints only the general line, and the near miss in the wording, which is what a maintainer needs, stays hidden. With the whole capture printed, the output says "logged 2 line(s):" and both lines follow on rows of their own.

The use of `back()` also has a cost in control flow. Because `back()` must not be called on an empty vector, the check for at least one line is an `ASSERT_GE`, and its comment says so. An ASSERT leaves the test body, so the first case that logs nothing prevents all later cases in the table from running. If the text that builds the message can handle an empty capture, that reason disappears. The check can then be an `EXPECT_GE` with the same bound of `1u`. It still fails the test, but the remaining cases report their own results too.

I therefore want one small helper, `CapturedLines`, next to the fixture. It takes the capture and returns "nothing was logged" or a count followed by the lines. Writing the loop at each check would be the alternative, but four tests need the same text, and the empty case is easy to forget. The helper cuts each line with `Excerpt`, which the log header already provides for quoting in messages. I choose 400 bytes because the table requires every line to be shorter than `400u`, so a line that satisfies this rule is shown whole.

Identifying the case is the second problem. The first two checks of the bad-file loop print `c.json.substr(0, 200)`, but the deeply nested texts all open with the same repeated characters. If the text nested 101 levels deep were accepted by mistake, those 200 characters would be the same as for the 20000-level text, and the output would not tell which one was at fault. The check on the line length prints the line but no case at all. A position in the table together with the expected text settles this, since cases that share their JSON differ in the message they expect.

gtest has `SCOPED_TRACE` for exactly this: it attaches a text to every failure inside the scope. Setting it once at the top of each round covers all checks of that round, including the length check, so the individual checks no longer need to repeat the JSON. The loop needs an index for the position, so it becomes an indexed loop over `std::size(cases)` that binds `c` to the current element. The position is printed from 1, as in "case 1 of" the total.

The third problem is the size of the output. The final comparison of the object count prints `c.json` uncut, although the comment further up in the loop warns that the 20000-level case is several hundred thousand characters long. If that case left one object behind, today's failure would put the entire text into the output. With the trace carrying an excerpt of at most 200 bytes, the same failure prints the two counts, the remark about a half-loaded scene, and the short description of the case. The length check gets the same care, because it prints a line precisely when that line is too long.

The missing-asset loop gets the same treatment with its short JSON as the trace. Its last check looks for a text assembled from `c.field`, and on failure gtest shows the expression and not the assembled value. I keep that text in a variable, so for the field "clip" the message can state "named at bad.json: /objects/1/components/0/clip" as the expected text beside the lines that were logged.

The test in which an included object joins a parent of another file also needs a capture, because today its `ASSERT_TRUE(Load(...))` shows only that the load returned false. The capture belongs in that test and not inside `Load`. The table tests already hold a capture around their calls, and whether a nested one would still pass lines on to the outer one would have to be checked first.

No condition changes here: the texts searched for, the count of exactly 1, the limit of `400u` and the comparison with `before` stay as they are. Streamed messages are evaluated only when a check fails, so a passing run pays just for the short traces. I see no need for a separate test of the helper, since it affects nothing but the explanation of failures.

@@ -43,6 +43,16 @@
     b.Field("points", &Linker::points).Field("tint", &Linker::tint).Field("onPress", &Linker::onPress);
 }
 JL_REGISTER(Linker)
+
+// All captured lines, one to a row, for the message of a failed check: the line that explains the
+// failure need not be the last one. Works on an empty capture too. A line is cut at 400 bytes, the
+// length that the lines of bad files have to stay below.
+std::string CapturedLines(const LogCapture& cap) {
+    if (cap.lines().empty()) return "nothing was logged";
+    std::string out = fmt::format("logged {} line(s):", cap.lines().size());
+    for (const LoggedLine& line : cap.lines()) out += "\n  " + Excerpt(line.text, 400);
+    return out;
+}
 
 struct SceneFiles : ::testing::Test {
     HeadlessRunner run;
@@ -102,9 +112,11 @@
 
 TEST_F(SceneFiles, AnObjectOfOneFileJoinsAParentOfAnother) {
     // The included file's object goes under "hud" of the including file, after its own child.
+    LogCapture cap;
     ASSERT_TRUE(Load(R"({"include": ["test/engine/extra_child.json"],
                          "objects": [{"id": "hud", "name": "HUD", "active": false,
-                                      "children": [{"name": "Own"}]}]})"));
+                                      "children": [{"name": "Own"}]}]})"))
+        << CapturedLines(cap);
     GameObject* hud = nullptr;
     // Searches by name, so the test does not depend on the order in which the including and the
     // included file add their roots.
@@ -237,23 +249,27 @@
         {R"({"objects": [{"id": "a", "children": [{"name": "y", "parent": "#a"}]}]})",
          "bad.json: /objects/0/children/0/parent: \"parent\" belongs to objects at the top of a file"},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Shown with every failure of this round. The JSON alone would not tell the deeply nested
+        // cases apart, as they all begin alike; the position and the expected text do. It is cut
+        // because the 20000-level case is several hundred thousand characters long.
+        SCOPED_TRACE(fmt::format("case {} of {}\nexpected: {}\njson: {}", i + 1, std::size(cases),
+                                 c.message, Excerpt(c.json, 200)));
         // Taken anew for each case and compared at the end, so a file that fails late must also
         // remove the objects it had already built.
         const size_t before = run.world().objects().size();
         LogCapture cap;
-        // The text is cut to 200 characters because the 20000-level case is several hundred
-        // thousand characters long.
-        EXPECT_FALSE(Load(c.json)) << c.json.substr(0, 200);
-        // Must be an ASSERT: the message below calls back() on the lines, which is not allowed on
-        // an empty list.
-        ASSERT_GE(cap.lines().size(), 1u) << c.json.substr(0, 200);
-        EXPECT_TRUE(cap.Contains(c.message))
-            << "expected: " << c.message << "\ngot: " << cap.lines().back().text;
+        EXPECT_FALSE(Load(c.json)) << "the file was accepted; " << CapturedLines(cap);
+        // Not an ASSERT, so that a case that logs nothing does not keep the later ones from
+        // running.
+        EXPECT_GE(cap.lines().size(), 1u) << "the load gave no reason";
+        EXPECT_TRUE(cap.Contains(c.message)) << CapturedLines(cap);
         // Keeps the line readable for deep paths too; the 101-level case shows the middle of its
         // path shortened to "...".
-        for (const LoggedLine& line : cap.lines()) EXPECT_LT(line.text.size(), 400u) << line.text;
-        EXPECT_EQ(run.world().objects().size(), before) << "a half-loaded scene stayed: " << c.json;
+        for (const LoggedLine& line : cap.lines())
+            EXPECT_LT(line.text.size(), 400u) << Excerpt(line.text, 400);
+        EXPECT_EQ(run.world().objects().size(), before) << "a half-loaded scene stayed";
     }
 }
 
@@ -278,15 +294,16 @@
         const std::string json = fmt::format(
             R"({{"objects": [{{"name": "x"}}, {{"components": [{{"type": "{}", "{}": "{}"}}]}}]}})",
             c.component, c.field, c.path);
+        SCOPED_TRACE(json);
         // Load must succeed here, unlike with a malformed path or an unknown field, which reject
         // the whole file.
-        EXPECT_TRUE(Load(json)) << json;
+        EXPECT_TRUE(Load(json)) << CapturedLines(cap);
         // Exactly one line per missing asset, so a second attempt that logs again would fail the
         // test.
-        EXPECT_EQ(cap.Count(fmt::format("missing asset '{}'", c.path)), 1) << json;
-        EXPECT_TRUE(cap.Contains(
-            fmt::format("named at bad.json: /objects/1/components/0/{}", c.field)))
-            << (cap.lines().empty() ? "no line" : cap.lines().back().text);
+        EXPECT_EQ(cap.Count(fmt::format("missing asset '{}'", c.path)), 1) << CapturedLines(cap);
+        const std::string place =
+            fmt::format("named at bad.json: /objects/1/components/0/{}", c.field);
+        EXPECT_TRUE(cap.Contains(place)) << "expected: " << place << "\n" << CapturedLines(cap);
     }
 }
 
@@ -297,7 +314,7 @@
     // The frame gives the request its SceneSwitch phase; the checks below read the state after it.
     run.Step(1);
     EXPECT_NE(GameObject::Find("A"), nullptr);
-    EXPECT_TRUE(cap.Contains("scenes/NoSuchScene.json: missing file"));
+    EXPECT_TRUE(cap.Contains("scenes/NoSuchScene.json: missing file")) << CapturedLines(cap);
     EXPECT_EQ(SceneManager::activeSceneName(), "EngineTest");
 }
 
